web_expect saves only one picture of the run: the screen at the point where the keys run out or the program ends. If the web page draws an earlier screen wrongly and a later one covers it, the comparison passes. If the last screen differs, nothing shows where the two parted. Add a `--steps` option, given before OUT_DIR, that also saves the screen at each wait for a key as numbered pictures in OUT_DIR/steps. OUT_DIR/steps/times should give the millisecond of each wait. Without the option, a normal run should write what it writes today.

The tool takes the output directory from `argv[1]`, treats everything from index 2 on as keys, runs the machine and writes its results. The header comment names the results: one screen.png, the exit code, the address, the banner and the files. Every screen the program showed on the way is gone by the time anything is written. A page that draws the second of ten screens wrongly but the tenth correctly therefore passes, and a wrong tenth screen gives no hint of where the trouble began.

The scripted host already has the hook this needs. `on_wait` is called at every wait, before the host acts on it, and it receives the PC and the kind of wait. I only want the `kKey` waits. A delay is a moment in the middle of an animation, and a page running on a real clock can't be expected to match it picture for picture. A key wait is a stable screen that both sides can be brought to.

The callback could render and write each picture at once, but then a PNG or file error would be thrown from inside the running program, through code that uses exceptions for its own stops. I prefer to copy the `pc::Pc` into a vector during the run and do the rendering and writing afterwards, inside the `try` that already reports failures and returns 1. The copy is cheap: 4000 bytes of text memory, 768 bytes of DAC and some small state, against 768000 bytes for a rendered 640 by 400 image in RGB. `pixels::Render` takes a const `Pc`, so a copy serves as well as the live machine. The copy also carries the host and files pointers, but a picture of the text cells, DAC and cursor should have no use for them.

Along with the screen I keep the host's `clock_ms`, because the script language has `@MS` for keys typed while the program is busy. Choosing a good value for MS means knowing when the program stops waiting and when it waits again, and so far that has to be guessed. A plain list with one number per line, in the same order as the pictures, is easy to read by eye or from a script.

The option has to come before OUT_DIR. Any argument after it that is not a key name, `Break` or an `@` time is typed as text, so a flag recognised there would take away something a script may legitimately type. In first position it only takes away an output directory literally called `--steps`, which can still be given as `./--steps`. The index of the first key now follows from where OUT_DIR stood, so the loop starts at `first_key` instead of the constant 2. The usage text names the option too, and a call with `--steps` and no directory gets that text and exit code 2.

Take `web_expect out Down Enter`. Today that leaves one picture, out/screen.png, and it does the same afterwards, because the hook is not set and no steps directory is touched. Now take `web_expect --steps out Down Enter`. Under the present lines it makes a directory named `--steps` and types the letters of `out` before the two keys. Under the new lines it writes to out, and if the program waits once for each key and once more when the script is empty, out/steps holds 0001.png, 0002.png and 0003.png, and `times` has three lines.

In that run the last step should show the same picture as screen.png, because the hook fires on the wait that finds no key. If the program reaches its own end, the closing screen is in screen.png only, since no key wait belongs to it. Keys typed ahead with `@MS` sit in the keyboard queue, so a read that finds one there probably causes no wait and no step. The number of pictures is therefore a count of waits, not of keys, and the comment should say waits.

A second run into the same directory with fewer keys would leave old pictures behind the new ones, and a comparison would take them for steps of this run. So the steps directory is emptied before it is written, but only when `--steps` is given. The names are padded to four digits so that a sorted listing keeps the order of the run. A longer number simply gets more digits.

A test should pin down that a run without the option makes no steps directory, and that with it the number of pictures equals the number of lines in `times`. It should also check that the last picture equals screen.png when the keys run out, and that a shorter second run leaves no pictures from the first.

@@ -2,13 +2,19 @@
 // page against: the screen once it waits for a key that the keys do not have (or at its end) as
 // PNG, its exit code, and the files it wrote with their bytes.
 //
-//   web_expect OUT_DIR [KEY...]
+//   web_expect [--steps] OUT_DIR [KEY...]
 //
 // KEY: Up, Down, Left, Right, Enter, Esc, Backspace, Break (Ctrl+C), @MS (the keys after it are
 // typed MS milliseconds into the run, while the program is busy), or other text, typed as its
 // characters, UTF-8 taken to code page 437 as the terminal host takes it. Writes
 // OUT_DIR/screen.png, OUT_DIR/exit_code, OUT_DIR/address and OUT_DIR/banner (the contact address
 // and banner it was built with) and OUT_DIR/files/NAME.
+//
+// With --steps also the way there: OUT_DIR/steps/0001.png and so on, the screen at each wait for
+// a key, in order, and OUT_DIR/steps/times, a line for each with the millisecond of the run at
+// which the wait began. What OUT_DIR/steps held before is removed.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,16 +44,55 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The PC as it stood when the program began to wait for a key, and when that was.
+struct KeyWait {
+  pc::Pc screen;
+  uint64_t clock_ms = 0;
+};
+
+// The picture's name for the number'th wait, padded so that names sort in the order of the run.
+std::string StepName(std::size_t number) {
+  constexpr std::size_t kDigits = 4;
+  std::string digits = std::to_string(number);
+  if (digits.size() < kDigits) digits = std::string(kDigits - digits.size(), '0') + digits;
+  return digits + ".png";
+}
+
+// Replaces the directory, so that no picture of an earlier, longer run is taken for one of this.
+void WriteSteps(const std::filesystem::path& dir, const std::vector<KeyWait>& waits) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::string times;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    shot::WriteFile((dir / StepName(i + 1)).string(),
+                    shot::EncodePng(pixels::Render(waits[i].screen)));
+    times += std::to_string(waits[i].clock_ms) + "\n";
+  }
+  WriteText(dir / "times", times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: web_expect OUT_DIR [KEY...]\n";
+  // Only before OUT_DIR: after it, the same characters are text to type.
+  const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+  const int out_index = steps ? 2 : 1;
+  if (argc <= out_index) {
+    std::cerr << "usage: web_expect [--steps] OUT_DIR [KEY...]\n";
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[out_index];
+  const int first_key = out_index + 1;
+  std::vector<KeyWait> waits;
   testing_host::Machine machine;
-  for (int i = 2; i < argc; ++i) {
+  if (steps) {
+    // Copies only: the pictures are made after the run, where a failure can be reported.
+    machine.host.on_wait = [&](const pc::Pc& screen, testing_host::WaitKind kind) {
+      if (kind != testing_host::WaitKind::kKey) return;
+      waits.push_back(KeyWait{screen, machine.host.clock_ms});
+    };
+  }
+  for (int i = first_key; i < argc; ++i) {
     const std::string arg = argv[i];
     if (const auto named = kKeyNames.find(arg); named != kKeyNames.end()) {
       machine.host.Press(named->second);
@@ -72,6 +117,7 @@
     for (const std::string& name : machine.dir.Names()) {
       WriteText(out / "files" / name, machine.dir.Read(name));
     }
+    if (steps) WriteSteps(out / "steps", waits);
   } catch (const std::exception& e) {
     std::cerr << "web_expect: " << e.what() << "\n";
     return 1;
